OSWindow::Present can show a window whose back buffer does not match the frame. When the back buffer is new, only the rectangles of that pass reach it, and the rest of the window shows undefined pixels. When SDL refuses to update a rectangle, the failure goes unnoticed and old content stays there until something repaints it. The back buffer should hold the complete frame whenever it is shown, and a refused update should be made good in the same call where SDL allows it. If the frame cannot be brought over completely, it should not be presented, just as when no back buffer can be made today.

Present keeps an SDL streaming texture between calls and copies into it only the rectangles it is given. That is sound as long as the texture already holds the rest of the picture. The present code breaks this assumption in two ways: it treats a newly created texture like an old one, and it ignores what SDL_UpdateTexture returns.

The first problem lies in the resized branch. It destroys the old texture, creates a new one and records the size, but it puts no pixels into it. SDL leaves the content of a new texture undefined, and the loop that follows fills only the rectangles in rects. SDL_RenderCopy then draws the entire texture. After a resize, the window probably repaints everything, which would hide this. It is not hidden after a failed SDL_CreateTexture, though, because m_backBuffer is then null and the next call creates the texture for whatever small area happens to be painted.

Take a frame of 800 by 600 whose first SDL_CreateTexture fails, so Present returns at the null check. The next call brings one rectangle at x 10, y 10, 2 wide and 16 high. The present lines create the texture, copy those 32 pixels and show 479,968 undefined pixels around them. With the new lines, the area {0, 0, 800, 600} is copied into the new texture before it is drawn, so the window shows the frame.

The second problem is the unchecked update. Suppose the 800 by 600 texture exists and the call brings {0, 0, 100, 20} and {50, 300, 200, 40}, and SDL refuses the second. Today the first area is current, the second keeps its old pixels, and the result is presented as if it were complete. Later calls do not know about the missing area, so it stays wrong until a rectangle happens to cover it again. With the new lines, the refusal makes kept false, the texture is replaced, and the whole frame is copied in the same call.

Both cases therefore get the same remedy: a texture that cannot be trusted is replaced and filled from the complete frame. This works because the frame passed to Present is an opaque surface of the full drawn size, not just the painted parts. I do rely on the renderer keeping earlier content in that surface outside the current rectangles, which is probably so but is worth checking. Requesting another full paint instead would be the alternative, but it would present the bad picture first, and it could repeat on every pass of the loop while SDL keeps failing.

The order inside Present has to change for this. The rectangle copy must run before the decision to replace the texture, so cairo_surface_flush moves ahead of it as well. I leave resized as it is and add a separate kept, because the later check on resized is about a texture of a new size or a missing one, and a replacement after a refused update is neither. The pixel arithmetic moves into CopyArea, which serves both the single rectangles and the full frame, and CopyRects stops at the first failure, since the full copy follows anyway. An empty rects on a valid texture still counts as success, as std::all_of answers true.

If the full copy fails too, I destroy the texture and set m_backBuffer to null, so the existing null check returns before SDL_RenderCopy. This is a visible difference: a frame that today would be shown partly stale is not presented at all, and the frame-presented hook probably does not run for it, which fits a hook meant for presented frames. The next call starts again from a null back buffer and copies everything. With a persistent failure this costs one texture creation per call, which I accept.

A test should call Present on a window without a back buffer, passing a frame of one colour and a single small rectangle, then read the renderer's output and expect that colour in a far corner. A second call with a small rectangle of another colour at the same size should change only that rectangle, which pins down that an intact texture is still updated in parts. A refused update is harder to provoke and probably needs a substitute for SDL, so I would check that path by reading it.

@@ -7,6 +7,21 @@
 namespace Orvo {
 
 namespace {
+
+// Copies an area of the frame to the same place in the texture; false when SDL refuses it.
+bool CopyArea(SDL_Texture* texture, cairo_surface_t* frame, const SDL_Rect& area) {
+    const unsigned char* pixels = cairo_image_surface_get_data(frame);
+    const int stride = cairo_image_surface_get_stride(frame);
+    const unsigned char* first = pixels + static_cast<ptrdiff_t>(area.y) * stride + area.x * 4;
+    return SDL_UpdateTexture(texture, &area, first, stride) == 0;
+}
+
+// Copies the rectangles one by one, up to the first that SDL refuses; whether all of them arrived.
+bool CopyRects(SDL_Texture* texture, cairo_surface_t* frame, std::span<const Platform::Graphics::Rect> rects) {
+    return std::all_of(rects.begin(), rects.end(), [&](const Platform::Graphics::Rect& rect) {
+        return CopyArea(texture, frame, SDL_Rect{rect.x, rect.y, rect.width, rect.height});
+    });
+}
 
 // Whether the region is exactly one rectangle covering the viewport.
 bool CoversWholeViewport(const RectRegion& region, const RectL& viewport) {
@@ -88,7 +103,10 @@
     const int32_t width = cairo_image_surface_get_width(frame);
     const int32_t height = cairo_image_surface_get_height(frame);
     const bool resized = m_backBuffer == nullptr || width != m_backBufferWidth || height != m_backBufferHeight;
-    if (resized) {
+    cairo_surface_flush(frame);
+    // A texture that missed a rectangle no longer matches the frame: it is replaced like one of another size.
+    const bool kept = !resized && CopyRects(m_backBuffer, frame, rects);
+    if (!kept) {
         if (m_backBuffer != nullptr) {
             SDL_DestroyTexture(m_backBuffer);
         }
@@ -97,16 +115,14 @@
                                          width, height);
         m_backBufferWidth = width;
         m_backBufferHeight = height;
+        // The pixels of a new texture are undefined, so it takes the whole frame and not only the rectangles.
+        if (m_backBuffer != nullptr && !CopyArea(m_backBuffer, frame, SDL_Rect{0, 0, width, height})) {
+            SDL_DestroyTexture(m_backBuffer);
+            m_backBuffer = nullptr;
+        }
     }
     if (m_backBuffer == nullptr) {
         return;
-    }
-    cairo_surface_flush(frame);
-    const unsigned char* pixels = cairo_image_surface_get_data(frame);
-    const int stride = cairo_image_surface_get_stride(frame);
-    for (const Platform::Graphics::Rect& rect : rects) {
-        const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-        SDL_UpdateTexture(m_backBuffer, &area, pixels + static_cast<ptrdiff_t>(rect.y) * stride + rect.x * 4, stride);
     }
     SDL_RenderCopy(m_sdlRenderer, m_backBuffer, nullptr, nullptr);
     SDL_RenderPresent(m_sdlRenderer);
